The kill window benchmark only measures a change that comes alone or behind files in other folders. It says nothing about a store that saves the same file twice in a row, so that the second content is handed over while the first is still being flushed. A kill in that window loses the newer content, so we need its length on the slow disk too, both with no other files and with five others handed over before. The measured time must end when the newer content is durable, not the older one. The existing results must keep their names and meaning.

The benchmark hands `change` to a `core::FileWriter` and waits until the sync observer, which sleeps 400 ms per flush, has seen two flushes: first one whose filename contains `UserDefaults.plist`, then one of `changeFolder`. The end of the second is `durableAt`, and the window is `durableAt - handed`. The only thing that varies is `ahead`, the number of other files handed over earlier, each in its own folder. No case has an earlier content of `UserDefaults.plist` under way when the change comes, although a store that saves twice in quick succession produces exactly that.

The missing case matters because it probably behaves differently from the one with other files. Two different files can in principle be flushed independently, whereas two contents of one file have to land in order. How much of the older content's work the newer one must sit through is a property of the writer, and the benchmark should show it as a time.

Handing over an older content is not enough by itself, because the observer recognises the change only by its path. Suppose the older content is written first and the change is handed over after the first flush, at 400 ms. The older content's temporary file has already set `changeFlushed`, and the flush of `changeFolder` that follows its rename sets `durableAt` at about 800 ms. The result is a window of about 400 ms, while the change on its own needs a flush of its file and a flush of its folder, which is about 800 ms. The number would be wrong and flattering, so the observer has to tell the two contents apart.

I identify them by their bytes, using `core::readFileBytes` from `AtomicFile.h`, which is already included. For a flush of the file, the observer reads the path it is given; for a flush of `changeFolder`, it reads `change` itself, since a folder flush makes durable whatever the rename has put there. The alternative is to count flushes and take the second pair as the change's. That would build in an assumption about whether the writer finishes the older content or drops it once a newer one arrives, which is precisely what the benchmark should leave open.

The read has to happen before the sleep. `AtomicFile.h` says that the observer is called before the flush, so what is on the path at that moment is what the flush covers. If I read after the 400 ms instead, a rename made meanwhile by another thread could make an older folder flush look as if it covered the change. The read is limited to the change's own file and never opens a folder as a file. It costs next to nothing beside a 400 ms sleep.

The moment of the hand-over also needs care. The existing case waits for `batchBegun`, which is set after the first sleep, and I leave that as it is so that the `KillWindow` figures keep their meaning. For the older content I want the change to come at the start of its flush. At the end, the main thread would race the writer to the rename, and the result could jump by a whole flush between iterations. A separate flag, set before the sleep when the content read is the older one, gives a stable starting point. The wait cannot hang on it, because nothing replaces the older content until the change is handed over.

With these rules, a serial writer that completes the older content gives about 1600 ms with no other files: two flushes for the older content and two for the change. One that drops the older content after flushing its temporary file gives about 1200 ms. Both follow from 400 ms per flush, and which one appears depends on the writer. For the existing `KillWindow/0`, the change's own two flushes still give about 800 ms, because its content matches at the same two points where the path matched before.

I keep one measuring function with a flag for the older content, and two thin benchmarks on top of it. A second argument on `KillWindow` would be shorter, but it would change the reported names `KillWindow/0` and `KillWindow/5`, which somebody may filter or compare on. The new benchmark takes the same arguments, 0 and 5, with the same three iterations, manual time and milliseconds, so its rows can be read directly against the old ones.

There is no pass or fail here, so the check is one of plausibility. No window may come out below the change's own flushes, and the new case with no other files should not be shorter than `KillWindow/0`. The comment at the top of the file also has to describe the new case, since it lists what is measured.

@@ -3,7 +3,9 @@
 // taking 400 ms. A kill inside the window loses the change. The control is the same change with
 // no other file waiting; the measured case has other files (each in a folder of its own, as the
 // session, cache, settings and saved files are) handed over just before, so that the change
-// comes while their batch is being written.
+// comes while their batch is being written. `KillWindowOlderContent` measures the same with an
+// older content of the change's own file being flushed when the change comes, as when a store
+// saves twice in a row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,12 @@
     return pattern;
 }
 
-void KillWindow(benchmark::State& state) {
+constexpr const char* kOlder = "the older content";
+constexpr const char* kChange = "the change";
+
+// Measures the window of a change handed over behind `state.range(0)` other files and, with
+// `olderContent`, while an older content of its own file is being flushed.
+void measureKillWindow(benchmark::State& state, bool olderContent) {
     const int ahead = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto root = freshFolder();
@@ -41,15 +49,28 @@
         bool changeFlushed = false;
         Clock::time_point durableAt{};
         bool batchBegun = false;
+        bool olderBegun = false;
         core::setSyncObserverForTesting([&](const std::filesystem::path& path) {
+            // A flush makes durable what is there when it begins: read it before the wait.
+            const bool ofFolder = path == changeFolder;
+            std::optional<std::string> content;
+            if (ofFolder)
+                content = core::readFileBytes(change);
+            else if (path.filename().string().find("UserDefaults.plist") != std::string::npos)
+                content = core::readFileBytes(path);
+            if (content == kOlder) {
+                std::lock_guard lock(mutex);
+                olderBegun = true;
+                durable.notify_all();
+            }
             std::this_thread::sleep_for(kSlowFlush);  // the flush itself, on a slow disk
             std::lock_guard lock(mutex);
             batchBegun = true;
+            if (content == kChange && !ofFolder)
+                changeFlushed = true;
+            else if (content == kChange && changeFlushed && durableAt == Clock::time_point{})
+                durableAt = Clock::now();
             durable.notify_all();
-            if (path.filename().string().find("UserDefaults.plist") != std::string::npos)
-                changeFlushed = true;
-            else if (path == changeFolder && changeFlushed && durableAt == Clock::time_point{})
-                durableAt = Clock::now(), durable.notify_all();
         });
         {
             core::FileWriter writer;
@@ -58,13 +79,15 @@
                 std::filesystem::create_directories(folder);
                 writer.write(folder / "state.plist", std::string(512, 'x'), 0600);
             }
-            if (ahead > 0) {
-                // The change comes once the batch ahead of it is being written.
+            if (olderContent) writer.write(change, kOlder, 0600);
+            if (ahead > 0 || olderContent) {
+                // The change comes once the batch ahead of it is being written; with an older
+                // content of its file, as the flush of that content begins.
                 std::unique_lock lock(mutex);
-                durable.wait(lock, [&] { return batchBegun; });
+                durable.wait(lock, [&] { return olderContent ? olderBegun : batchBegun; });
             }
             const auto handed = Clock::now();
-            writer.write(change, "the change", 0600);
+            writer.write(change, kChange, 0600);
             {
                 std::unique_lock lock(mutex);
                 durable.wait(lock, [&] { return durableAt != Clock::time_point{}; });
@@ -77,7 +100,16 @@
     }
 }
 
+void KillWindow(benchmark::State& state) { measureKillWindow(state, false); }
+void KillWindowOlderContent(benchmark::State& state) { measureKillWindow(state, true); }
+
 BENCHMARK(KillWindow)
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KillWindowOlderContent)
     ->Arg(0)
     ->Arg(5)
     ->Iterations(3)
